The profile tests only ever parse hosts text held in memory. Reading a hosts file from disk is untested, as is the choice of its default location, although the interface promises specific behaviour for a missing, unreadable, malformed or world-writable file. The lookup test also changes HOME for the whole process, so the home directory that a later test sees depends on what ran before it.

Please cover file loading and the default path, have the rack test pin the password files its entries receive, and leave the environment as each test found it.

The profile tests stop one step short of what the console tools do. FirstValueWins and RackLinesNameProfiles both call p.parse with kHosts and the source name "hosts", and the loop in MalformedFiles calls p.parse with the text of each row. None of these goes through a file, so a fault in load would pass unnoticed as long as parse is right.

The interface of Profiles makes concrete promises about that step. A missing file is an empty set. An unreadable file, a file writable by others and a malformed file make load return false with a reason. DefaultPath is $XDG_CONFIG_HOME/corvane/hosts, or ~/.config/corvane/hosts otherwise. These are the rules I want to pin, and I want to pin no more than that, because the tests have to hold for the program as it stands.

There is a second weakness next to the first. FirstValueWins calls setenv("HOME", "/home/op", 1) and never restores the old value. In a full run, a later test in the same process therefore sees /home/op. When RackLinesNameProfiles runs alone through a filter, it sees the home directory of whoever runs it. Today that goes unnoticed, because its checks on the first two entries compare host, port and user but not the password file, which is the one field that depends on HOME.

I therefore start with a small scope guard, ScopedEnv. It remembers whether a variable was set and with what value, applies the new value, and restores the old state in its destructor. A null value means that the variable is removed, which the default path test needs for XDG_CONFIG_HOME. Remembering had_ separately from old_ matters, because a variable that was unset must become unset again and not turn into an empty string.

A plain setenv at the end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip it. The destructor runs on that path as well. A fixture with SetUp and TearDown would also work, but it would impose one HOME on all the tests, while the default path test needs two different environments within a single body.

The second helper, HostsFile, writes a text to a file named hosts inside a fresh directory from mkdtemp, and removes both when it goes out of scope. A unique directory keeps parallel test processes from overwriting each other's file. The mode is set with chmod after writing, because the mode of a newly created file also depends on the umask. With a umask of 002, for instance, a new file would normally be group-writable, and a test of an acceptable file should not hang on that.

For the contents I want load to be held to the same lookup table as parse, and a copy of that table would drift. So the table and its loop move into ExpectHosts, which takes a const Profiles&. FirstValueWins calls it on the parsed object, and a new test calls it on an object filled by load from a file that holds kHosts. The checks in the loop stay as they are.

Take lab77 as an example. It has one character too many for "lab?", so it matches only "Host *", and the table wants the user nobody, port 0 and an empty password file. Under the present lines that result is checked once, for the parsed text. Under the new lines it is checked a second time for the loaded file, so a load that lost the last block, or cut off the end of the file, would show up there.

ExpectHosts needs HOME to be /home/op, since the expected password files begin with that directory. I state this in its comment and let each caller hold the ScopedEnv, because I do not want to rely on whether ~ is expanded when the text is read or when a name is looked up. The guard covers both steps in either case.

The permission test is a table of modes. 0600 and 0644 must load, because the promise concerns writing by others and not reading. 0602, 0646 and 0666 all carry the write bit for others and must fail with a non-empty reason. I leave out modes that give write permission only to the group, since the interface does not clearly say what happens to them. I also do not compare the wording of the reason, because the interface does not fix it.

Mode 0 stands for the unreadable file, and it has one catch: the superuser can read a file of any mode, and test runs in containers often use that account. The test asks access whether the file is readable after all, and skips the row if it is. Keying this on readability itself is more direct than comparing the user id with 0, because it also covers a process that has the privilege under another id.

For a missing file, I load a path inside an existing temporary directory with a suffix that nothing creates. load must return true, and find must report found as false for rack1-bmc3. A one-word rack line for the same name must then be refused, since there is no profile that could name a password file. I check only the refusal there and leave the message open.

In MalformedFiles, each row is written to a file and loaded into a second Profiles object, and the reason must contain the same fragment that parse has to give. I clear err before the load, since otherwise the text left by parse could satisfy the search even if load said nothing. I look for the fragment and do not compare the two messages in full, because the source name differs and may well appear in the message.

RackLinesNameProfiles now needs its own ScopedEnv, because it can no longer inherit /home/op from an earlier test. With HOME fixed, I can also check the missing field: both rack1-bmc3 and rack1-bmc9 match "rack1-*", so each entry should carry /home/op/pw/rack1. Under the present lines, an entry with a wrong password file would pass. The default path test completes the set: with XDG_CONFIG_HOME at /etc/op it expects /etc/op/corvane/hosts, and with that variable removed it expects /home/op/.config/corvane/hosts.

@@ -2,12 +2,18 @@
  * Checks host profiles from the glob matcher up to their use in rack files. GlobMatch is compared
  * with a table, with a simple recursive matcher on random input, and with a long input that
  * punishes backtracking. The profile tests then parse a hosts text, look names up in it, and hand
- * the parsed object to ParseRack, which fills in rack lines that give only a name.
+ * the parsed object to ParseRack, which fills in rack lines that give only a name. The load tests
+ * put such texts into temporary files and check the contents, the permissions and the default path.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Profiles.h"
 #include "Rack.h"
@@ -16,9 +22,9 @@
 
 namespace {
 
-// Shared by the lookup and rack tests. Block order matters: rack1-bmc3 matches all three blocks,
-// so the narrow one must come first for its Port 5901 to beat 5999. The text also covers the "User
-// = admin" form and a quoted value starting with ~.
+// Shared by the lookup, load and rack tests. Block order matters: rack1-bmc3 matches all three
+// blocks, so the narrow one must come first for its Port 5901 to beat 5999. The text also covers
+// the "User = admin" form and a quoted value starting with ~.
 const char* kHosts =
     "# rack one\n"
     "Host rack1-bmc3\n"
@@ -31,6 +37,56 @@
     "Host *\n"
     "    User nobody\n";
 
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope, so that no test depends on which ones ran before it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// A hosts file in a new directory of its own; both are removed at the end of the scope.
+class HostsFile {
+public:
+    explicit HostsFile(const std::string& text, mode_t mode = 0600)
+        : dir_(testing::TempDir() + "/profiles-XXXXXX") {
+        EXPECT_NE(mkdtemp(&dir_[0]), nullptr) << dir_;
+        path_ = dir_ + "/hosts";
+        std::ofstream(path_) << text;
+        // Set afterwards, because the mode of a new file also depends on the umask.
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~HostsFile() {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    HostsFile(const HostsFile&) = delete;
+    HostsFile& operator=(const HostsFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
+
 // The plain recursive definition, for comparison on small inputs.
 bool Reference(const char* p, const char* t) {
     if (*p == '\0') return *t == '\0';
@@ -88,12 +144,8 @@
     EXPECT_TRUE(gateway::GlobMatch(many.c_str(), (name + "b").c_str()));
 }
 
-TEST(Profiles, FirstValueWins) {
-    // Fixes what ~ stands for, so that "~/pw/rack1" becomes /home/op/pw/rack1 on every machine.
-    setenv("HOME", "/home/op", 1);
-    Profiles p;
-    std::string err;
-    ASSERT_TRUE(p.parse(kHosts, "hosts", err)) << err;
+// Looks names up in the profiles of kHosts, parsed or loaded. The caller keeps HOME at /home/op.
+void ExpectHosts(const Profiles& p) {
     // An empty string or port 0 means that no matching block set the value. For example, lab77 has
     // one character too many for "lab?", so it matches only "Host *" and gets the user nobody and
     // nothing else.
@@ -118,6 +170,15 @@
         EXPECT_EQ(f.user, r.user) << r.name;
         EXPECT_EQ(f.passwordFile, r.pw) << r.name;
     }
+}
+
+TEST(Profiles, FirstValueWins) {
+    // Fixes what ~ stands for, so that "~/pw/rack1" becomes /home/op/pw/rack1 on every machine.
+    ScopedEnv home("HOME", "/home/op");
+    Profiles p;
+    std::string err;
+    ASSERT_TRUE(p.parse(kHosts, "hosts", err)) << err;
+    ExpectHosts(p);
     // In kHosts the "Host *" block makes every name found, so a text without it is needed to see
     // found stay false.
     Profiles none;
@@ -125,6 +186,46 @@
     EXPECT_FALSE(none.find("b").found);
 }
 
+TEST(Profiles, LoadedFileGivesTheSameProfiles) {
+    ScopedEnv home("HOME", "/home/op");
+    HostsFile file(kHosts);
+    Profiles p;
+    std::string err;
+    ASSERT_TRUE(p.load(file.path(), err)) << err;
+    ExpectHosts(p);
+}
+
+TEST(Profiles, MissingFileIsAnEmptySet) {
+    HostsFile file(kHosts);
+    Profiles p;
+    std::string err;
+    ASSERT_TRUE(p.load(file.path() + ".missing", err)) << err;
+    EXPECT_FALSE(p.find("rack1-bmc3").found);
+    std::vector<gateway::RackEntry> e;
+    EXPECT_FALSE(gateway::ParseRack("rack1-bmc3\n", e, err, &p));
+}
+
+TEST(Profiles, LoadChecksPermissions) {
+    // Others may read the file but not write it.
+    struct {
+        mode_t mode;
+        bool accepted;
+    } rows[] = {
+        {0600, true}, {0644, true}, {0602, false}, {0646, false}, {0666, false}, {0, false},
+    };
+    for (const auto& r : rows) {
+        HostsFile file("Host a\n  User u\n", r.mode);
+        // The superuser can read a file of any mode, so mode 0 makes nothing unreadable there.
+        if (r.mode == 0 && access(file.path().c_str(), R_OK) == 0) continue;
+        Profiles p;
+        std::string err;
+        EXPECT_EQ(p.load(file.path(), err), r.accepted) << std::oct << r.mode << " " << err;
+        if (!r.accepted) {
+            EXPECT_FALSE(err.empty()) << std::oct << r.mode;
+        }
+    }
+}
+
 TEST(Profiles, MalformedFiles) {
     struct {
         const char* text;
@@ -141,10 +242,17 @@
         std::string err;
         EXPECT_FALSE(p.parse(r.text, "hosts", err)) << r.text;
         EXPECT_NE(err.find(r.error), std::string::npos) << r.text << " -> " << err;
+        // The same text in a file is refused for the same reason.
+        HostsFile file(r.text);
+        Profiles loaded;
+        err.clear();
+        EXPECT_FALSE(loaded.load(file.path(), err)) << r.text;
+        EXPECT_NE(err.find(r.error), std::string::npos) << "loaded: " << r.text << " -> " << err;
     }
 }
 
 TEST(Profiles, RackLinesNameProfiles) {
+    ScopedEnv home("HOME", "/home/op");
     Profiles p;
     std::string err;
     ASSERT_TRUE(p.parse(kHosts, "hosts", err));
@@ -157,6 +265,9 @@
     EXPECT_EQ(e[0].port, 5901);
     EXPECT_EQ(e[1].host, "rack1-bmc9");  // no HostName: the name itself
     EXPECT_EQ(e[1].user, "admin");
+    // Both names match "rack1-*", the block with the PasswordFile.
+    EXPECT_EQ(e[0].passwordFile, "/home/op/pw/rack1");
+    EXPECT_EQ(e[1].passwordFile, "/home/op/pw/rack1");
     // lab77 does get a user from "Host *", but no block that matches it has a PasswordFile, so the
     // line is refused.
     EXPECT_FALSE(gateway::ParseRack("lab77\n", e, err, &p));
@@ -167,4 +278,14 @@
     EXPECT_NE(err.find("no profile"), std::string::npos) << err;
 }
 
+TEST(Profiles, DefaultPathFollowsTheEnvironment) {
+    ScopedEnv home("HOME", "/home/op");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/etc/op");
+        EXPECT_EQ(Profiles::DefaultPath(), "/etc/op/corvane/hosts");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Profiles::DefaultPath(), "/home/op/.config/corvane/hosts");
+}
+
 }  // namespace
